Strokes do not always end cleanly. If painting becomes blocked between a press and its release, the release is ignored: the rubber band stays up, the FX stroke stays alive and the brush stays marked as in use. Changing the tool or the active view also leaves some of this state behind, and a tool kept for later can come back half way through its work. Please make a blocked release, a tool change and a view activation end the stroke completely, without painting anything while blocked. A tool that still needs its band may keep it through a blocked release.

A stroke puts several things into the context. `Press` marks the brush of the target's depth with `inUseByStroke`, starts the band, sets `strokeInProgress` and, with FX on, fills `fxStroke_`. Whatever ends the stroke has to undo all of that, but the present code does it in several places, and each place has its own incomplete list.

`SetTool` hides the preview, ends the band and clears `strokeInProgress`, but it leaves `fxStroke_` and the brush mark alone. `RestoreTool` hides the preview and ends the band, and does not touch `strokeInProgress` either. `Activated` drops the FX stroke, the band, the preview position and `strokeInProgress`, but not the mark. Only `Release` clears the mark, and it does so for the depth of the current target.

The worst case is in `Release` itself. Its first check returns when `Held(*tool)` is true, so a painting tool whose document becomes blocked during the drag gets no cleanup at all. According to the document's own rule, painting is blocked while an animation plays or on the compiled image of a layered document, and playback can probably start while a button is down.

Take a tool that paints and uses a band but does not keep it. The user presses at (10, 10), `playing` becomes true, and the button goes up at (50, 40). Under the present lines `Release` returns at once: `strokeInProgress` is still true, the brush is still marked and the band is still shown. With FX on, `fxStroke_` also survives. Under the new lines the same release leaves `strokeInProgress` false, the mark off, `fxStroke_` null and the band ended, and the tool's own `Release` is not called, so nothing is painted at (50, 40).

I put the shared part into one file-local function, `DropStroke`, which resets the FX stroke, clears the mark and clears `strokeInProgress`. A private member function would be the more obvious form, but it would need a declaration in the header. `brush` and `strokeInProgress` are public members of `ToolContext`, so only the private `fxStroke_` has to be passed in by reference.

`DropStroke` clears the mark on the brushes of both depths instead of asking `Target()` for the current one. If a press marks the true-colour brush and a palette picture then becomes active, `Target()` describes the palette picture, and going through it would clear the wrong record. `Activated` today leaves `Current(true).inUseByStroke` set in that case. Clearing both is safe because the context runs one stroke at a time.

I keep the band and the preview out of `DropStroke`. `Activated` resets `previewAt_` directly while the tool changes call `HidePreview`, and that difference should stay. Each caller therefore still says what happens on screen, and the helper covers only the state that callers kept forgetting.

In `Release` I split the held check from the other early returns. With no tool, no picture or no active view it still returns immediately. When the tool is held, the new code skips the busy cursor, the tool's `Release` and the `FramesChanged` call, but it goes through the same FX and band cleanup as an ordinary release. An alternative is a separate block for the held case with its own cleanup, but that would be one more list to keep in step with the others.

A tool that keeps its band needs care. After its first release it legitimately leaves the band up and waits for another press. If the user clicks while painting is blocked, that click should not destroy the waiting work, since today it survives. So the held path respects `KeepsBand()` exactly as the normal path does: band, mark and `strokeInProgress` stay, and the tool is not reset. Its FX stroke does go, as it does after any normal release.

A held tool that does not keep its band gets `Reset()` after the band has ended. It saw the press but will not see the release, so its own idea of the stroke must be dropped along with the context's. `Activated` already calls `Reset()` on the current tool for the same reason and also after `EndBand`, so I follow that order. After that the held path returns before the final `RedrawView`, so a blocked click with no stroke behind it still causes no redraw of its own.

The tool change has a related problem. `SetTool` ends the outgoing tool's band, then moves a lasting tool into `saved_` with its internal state untouched. If that tool was keeping its band, `RestoreTool` later brings back a tool that may still expect to continue from points whose band has disappeared. Calling `Reset()` before the move means the saved tool comes back ready for a new stroke. I reset only the lasting tool, because a temporary one is destroyed by the swap anyway. While there I correct the example comment: choosing a lasting tool while a temporary one is current resets `saved_`, so nothing is saved afterwards.

One consequence is worth stating. If a tool change happens during an FX drag, the FX stroke now ends with the tool that started it, so the incoming tool does not inherit it for the rest of the drag. I consider that correct, since the FX stroke is created for one press and the preview was already hidden on that change. The next press creates its own FX stroke as before.

I leave two things alone on purpose. The undo step pushed at the press is not taken back after a blocked release, because a freehand tool may already have painted during the drag and the user needs that step. The held path also does not report a frame change, because the current frame at that moment may no longer be the one the stroke began on.

A test should press with a band tool, set `playing`, release, and check that `HasBand()` and `strokeInProgress` are false and that the picture is unchanged. A second should do the same with a tool that is keeping its band and check that the band is still there. Others should call `SetTool`, `RestoreTool` and `Activated` in the middle of a stroke and check that `inUseByStroke` is false for both depths, including a switch between a 24-bit and a palette picture. An ordinary release should still report the frame change and redraw at the end.

@@ -3,8 +3,10 @@
  * brush preview, the rubber band and the FX stroke. Pointer events arrive at Press, Move, Release
  * and TimerTick. Each checks for a picture and that a painting tool is not held back, prepares
  * undo, band and FX for the stroke, forwards the event to the tool, and then applies any tool
- * change asked for meanwhile. Tool switching keeps the user's lasting tool in saved_ while a
- * temporary tool runs, so RestoreTool can return to it.
+ * change asked for meanwhile. A release that finds its tool held back is not forwarded, but it
+ * still ends the stroke, unless the tool keeps its band. A change of tool or view ends the stroke
+ * as well, through the same DropStroke. Tool switching keeps the user's lasting tool in saved_,
+ * with nothing half done, while a temporary tool runs, so RestoreTool can return to it.
  */
 #include "tools/tool_context.h"
 
@@ -17,6 +19,21 @@
 #include "document/undo_store.h"
 
 namespace quillor {
+
+namespace {
+
+// Clears what a stroke leaves in the context: its FX stroke, the in-use mark on the brush and the
+// note that a stroke is in progress. The band and the preview are left to the caller, which knows
+// whether the view needs a redraw for them.
+void DropStroke(ToolContext& context, std::unique_ptr<FxStroke>& fxStroke) {
+    fxStroke.reset();
+    // Both depths: the active picture may have changed depth since the press that set the mark.
+    context.brush.Current(false).inUseByStroke = false;
+    context.brush.Current(true).inUseByStroke = false;
+    context.strokeInProgress = false;
+}
+
+}  // namespace
 
 // The paint tool is current from construction, with nothing saved, and random points at the
 // context's own generator.
@@ -48,17 +65,23 @@
 
 void ToolContext::SetTool(std::unique_ptr<PaintTool> tool) {
     if (!tool) return;
-    // The outgoing tool's preview, band and stroke are dropped before the swap.
+    // The outgoing tool's stroke, preview and band are dropped before the swap.
+    DropStroke(*this, fxStroke_);
     HidePreview();
     EndBand();
-    strokeInProgress = false;
     // Example: paint (lasting) replaced by the symmetry-centre tool (temporary) saves paint;
     // custom sizing (temporary) then replaces the centre tool, which is discarded while paint
-    // stays saved; choosing a lasting tool then saves the temporary one's predecessor only if
-    // current is lasting.
-    if (current_ && current_->Lasting()) saved_ = std::move(current_);
-    // The user's own tool stays kept while commands' temporary tools take turns.
-    else if (tool->Lasting()) saved_.reset();
+    // stays saved; choosing a lasting tool then discards both, so nothing is saved.
+    if (current_ && current_->Lasting()) {
+        // With its band gone, a tool kept half way through its work would go on from points the
+        // user no longer sees, so it is kept ready for a new stroke.
+        current_->Reset();
+        saved_ = std::move(current_);
+    } else if (tool->Lasting()) {
+        // Only a lasting tool ends the keeping: the user's own tool stays kept while commands'
+        // temporary tools take turns.
+        saved_.reset();
+    }
     current_ = std::move(tool);
     if (toolChanged) toolChanged();
 }
@@ -66,6 +89,8 @@
 void ToolContext::RestoreTool() {
     // With nothing saved, the current tool stays.
     if (!saved_) return;
+    // The temporary tool's stroke goes with it; the saved tool was reset when it was put aside.
+    DropStroke(*this, fxStroke_);
     HidePreview();
     EndBand();
     current_ = std::move(saved_);
@@ -223,10 +248,9 @@
 // Drops every piece of per-stroke state before anything else, so a half-done stroke cannot carry
 // over to this view.
 void ToolContext::Activated() {
-    fxStroke_.reset();
+    DropStroke(*this, fxStroke_);
     EndBand();
     previewAt_.reset();
-    strokeInProgress = false;
     if (current_) current_->Reset();
     if (HasPicture()) {
         const bool trueColour = Target().TrueColour();
@@ -284,8 +308,9 @@
     }
     if (tool->UsesBand()) {
         HidePreview();
-        // The brush of the target's depth is marked in use for the stroke; Release clears the mark
-        // only for tools that do not keep their band.
+        // The brush of the target's depth is marked in use for the stroke. DropStroke clears the
+        // mark: at the release, or for a tool that keeps its band, at a later release or when the
+        // tool or the view changes.
         brush.For(Target()).inUseByStroke = true;
         StartBand();
         strokeInProgress = true;
@@ -341,24 +366,35 @@
 
 void ToolContext::Release(unsigned flags, IntPoint picture) {
     PaintTool* tool = current_.get();
-    if (!tool || !HasPicture() || !activeView || Held(*tool)) return;
-    activeView->SetBusy(true);
-    tool->Release(flags, picture);
-    activeView->SetBusy(false);
+    if (!tool || !HasPicture() || !activeView) return;
+    // Painting can become blocked between a press and its release. The tool is then not told of
+    // the release, so it paints nothing, but what the press set up is still cleared below.
+    const bool held = Held(*tool);
+    if (!held) {
+        activeView->SetBusy(true);
+        tool->Release(flags, picture);
+        activeView->SetBusy(false);
+    }
     if (fxStroke_) {
         // The FX stroke ends with the release, and the preview shown during it goes too.
         fxStroke_.reset();
         HidePreview();
     }
-    // After every release of a painting tool, the current frame is reported changed.
-    if (tool->Paints()) document->FramesChanged(document->CurrentFrame());
+    // After every release a painting tool was told of, the current frame is reported changed.
+    if (!held && tool->Paints()) document->FramesChanged(document->CurrentFrame());
     // A tool that keeps its band leaves the band shown, strokeInProgress set and the brush marked
-    // in use; SetTool and Activated end the band later.
-    if (tool->UsesBand() && !tool->KeepsBand()) {
-        strokeInProgress = false;
-        brush.For(Target()).inUseByStroke = false;
-        EndBand();
-    }
+    // in use, held back or not; a later release, SetTool, RestoreTool or Activated ends them.
+    if (!tool->KeepsBand()) {
+        if (tool->UsesBand()) {
+            DropStroke(*this, fxStroke_);
+            EndBand();
+        }
+        // A held tool may have seen the press but never sees this release, so it drops its own
+        // half of the stroke too.
+        if (held) tool->Reset();
+    }
+    // A held tool handled no event, so it asked for no tool change.
+    if (held) return;
     ApplyPendingToolChange();
     // One redraw at the end, after any tool change.
     RedrawView();
